When process data starts, a failed bus-on request is recorded and returned once. The handler then goes to running anyway and does not ask for the bus again. The gateway keeps exchanging images while PROFINET communication may stay off until somebody starts process data again.

A failed bus-on request should be repeated while process data is running, after the output of step 1, until it is accepted or process data is stopped. Retries should be at least 100 ms apart and must not wait. A failed retry should be recorded and returned from that step 1 call, as at start.

In the `NETX_APP_SDH_START` case, the handler builds and sends the output image and then calls `DEV_BusState` with `CIFX_BUS_STATE_ON` and a timeout of 0. If that call returns anything but `CIFX_NO_ERROR`, the code is recorded under `kFacPd | 3` and becomes the result. The state is then set to `NETX_APP_SDH_RUNNING` regardless. The comment there says so openly: the error is returned from this call only.

The trouble is what follows. Once the state is running, step 1 just returns `buildAndSendOutput()`, and nothing in that branch remembers that the bus was refused. The channel can drop out of its running state between the `DEV_IsRunning` check and the bus request, so a passing condition is enough to lose the request. From then on the handler can return 0 every cycle although the bus was never switched on.

One way out would be to stay in `NETX_APP_SDH_START` until the bus request succeeds. I decide against it, because every further call would count another start attempt. The start case also ignores the step, so step 0 would send output instead of handling input. Going to running is the right behaviour for the images, so I keep it and make only the bus request repeatable.

I need to remember two things: whether the last request failed, and when it was made. Both can live in the anonymous namespace, since no other file has to know them. The request itself moves into `requestBusOn`, which the start case and the retry share. It records a failure under the same `kFacPd | 3` with the same arguments, so repeated failures look like the same event, and the log is documented to count repeats instead of storing them again.

The retry belongs in step 1, after the output. That keeps the order of the start, where the netX has an image before communication begins. NetxUser.cpp passes a direction into `NETX_APP_ProcessDataHandler`, so step 1 probably comes round once per cycle. Step 0 and an invalid step do not touch the request at all.

Retrying on every pass would be too eager: a persistent fault would produce one recorded error per cycle and hand each one to the track. I therefore require 100 ms between two requests, measured with `NETX_SYSTEM_GetMsTick`. The header says that elapsed times are u32 differences, so the subtraction also holds when the tick wraps. A failure at tick 0xFFFFFFF0 allows the next request at tick 0x54, which is exactly 100 ms later. The pending flag is tested before the tick is read, so a normal run pays for one boolean test and does not touch the clock.

Take a start at tick 5000 where the output goes out cleanly but `DEV_BusState` returns `CIFX_DEV_NOT_RUNNING`, 0x800C0012. That call returns 0x800C0012 today and still will. Today a step 1 call at tick 5050 returns 0 if its output succeeds, and so does one at tick 5100, with no bus request in either. With the retry, the call at 5050 still returns 0 without a request, while the call at 5100 asks again. If the request is accepted, the call returns the output's own result, 0 here, and later passes leave the bus alone. If it fails, the call returns 0x800C0012 and the next request is due at tick 5200.

Returning the retry's error is a deliberate choice, and it is the one difference that a caller notices in the result. A bus error at the start already replaces an output error, and the shared function keeps that precedence. The output error is not lost from the counters, because the build and the exchange run before the request and count their failures themselves. I still have to check that the caller in NetxUser.cpp tolerates an error from a running step 1, but a refused handshake can already produce one there.

Stopping has to drop the pending request. A new start overwrites the flag with its own outcome, so within this handler the reset is not strictly required. However, `netX_app_bStatusDataHandling` is declared extern in the header, and a run entered by writing it directly should not inherit the failed request of an earlier run. Resetting the flag in the `NETX_APP_SDH_STOP` case costs one line. I also do not interpret the bus state that `DEV_BusState` writes back: without a wait the request is only sent, so acceptance is all that the return code can tell.

The comments at the start case and above the handler have to change, since a bus error is no longer confined to the starting call. Tests should drive the clock through `NETX_SYSTEM_SetTickSource` and make the bus request fail once. They should then pin down that there is no request at 99 ms, one request at 100 ms, none after acceptance, and none after a stop. A further case should let the retry fail too and expect its code from step 1, with the interval counted from that retry.

@@ -12,6 +12,14 @@
 using namespace netx_app;
 
 namespace {
+
+// Shortest time between a failed bus-on request and the next one.
+constexpr uint32_t kBusRetryMs = 100;
+
+// Set while the latest bus-on request of the current run has failed, with the tick of that failure.
+// The tick means nothing while the flag is clear.
+bool busOnPending = false;
+uint32_t busOnFailedTick = 0;
 
 // Direction 0 selects the input area, any other value the output area. The channel must not be
 // null; the area returned may be, which exchange checks.
@@ -146,12 +154,37 @@
     return last;
 }
 
+// Asks for bus on without waiting. Returns last, the result of the output pass before it, unless
+// the request fails: then the failure is recorded, takes precedence over last and leaves the
+// request pending.
+NETX_RESULT requestBusOn(CHANNELINSTANCE* ch, NETX_RESULT last)
+{
+    // The bus state read back is not used: without a wait the netX has had no time to follow.
+    uint32_t state = 0;
+    const int32_t bus = DEV_BusState(ch, CIFX_BUS_STATE_ON, &state, 0);
+    busOnPending = bus != CIFX_NO_ERROR;
+    if (!busOnPending)
+        return last;
+    busOnFailedTick = NETX_SYSTEM_GetMsTick();
+    return NETX_SYSTEM_RecordError(static_cast<NETX_RESULT>(bus), kFacPd | 3, 0, 0, 0);
+}
+
+// Repeats a pending bus-on request once kBusRetryMs have passed since it failed. The pause keeps a
+// lasting fault from recording an error in every cycle.
+NETX_RESULT retryBusOn(CHANNELINSTANCE* ch, NETX_RESULT last)
+{
+    if (!busOnPending || NETX_SYSTEM_GetMsTick() - busOnFailedTick < kBusRetryMs)
+        return last;
+    return requestBusOn(ch, last);
+}
+
 } // namespace
 
 extern "C" {
 
 // Runs the start and stop states and, once running, the cyclic exchange: step 0 handles input,
-// step 1 output. Idle and stopped do nothing and return 0.
+// step 1 output. Step 1 also repeats a bus-on request that has failed, and returns the error if it
+// fails again. Idle and stopped do nothing and return 0.
 NETX_RESULT NETX_APP_ProcessDataHandler(uint32_t step)
 {
     CHANNELINSTANCE* ch = commChannel();
@@ -163,6 +196,8 @@
         return 0;
     case NETX_APP_SDH_STOP:
         ++netX_app_tNetXStatus.ulStops;
+        // A failed request belongs to the run that ends here.
+        busOnPending = false;
         netX_app_bStatusDataHandling = NETX_APP_SDH_STOPPED;
         return 0;
     case NETX_APP_SDH_START: {
@@ -173,12 +208,9 @@
             return NETX_SYSTEM_RecordError(NETX_W_APP_NOT_RUNNING, kFacPd | 2, 0, 0, 0);
         // Output is written before the bus is switched on, so the netX already has an image when
         // communication begins. The state then becomes RUNNING even if one of these steps failed;
-        // the error is returned from this call only.
-        NETX_RESULT last = buildAndSendOutput();
-        uint32_t state = 0;
-        const int32_t bus = DEV_BusState(ch, CIFX_BUS_STATE_ON, &state, 0);
-        if (bus != CIFX_NO_ERROR)
-            last = NETX_SYSTEM_RecordError(static_cast<NETX_RESULT>(bus), kFacPd | 3, 0, 0, 0);
+        // a failed bus-on request stays pending and is repeated by the running output step.
+        const NETX_RESULT output = buildAndSendOutput();
+        const NETX_RESULT last = requestBusOn(ch, output);
         netX_app_bStatusDataHandling = NETX_APP_SDH_RUNNING;
         return last;
     }
@@ -190,8 +222,11 @@
             const NETX_RESULT in = handleInput();
             return in ? in : x;
         }
-        if (step == 1)
-            return buildAndSendOutput();
+        if (step == 1) {
+            // As at the start, the image goes out before the bus is asked for.
+            const NETX_RESULT output = buildAndSendOutput();
+            return retryBusOn(ch, output);
+        }
         return NETX_SYSTEM_RecordError(NETX_E_APP_DIRECTION, kFacPd | 4, 0, 0, step);
     default:
         return NETX_SYSTEM_RecordError(NETX_E_APP_SDH_STATE, kFacPd | 5, 0, 0, netX_app_bStatusDataHandling);
